VolumeLabel splits its knowledge of where user data begins in a sector. One offset per sector size comes from a helper, while the second offset for 2352-byte sectors is hard-coded in the reading loop, which tests the CD001 signature twice. Keep the possible offsets together and make the search plain, so that sector layouts are easy to check. Labels must come out exactly as today.

UserDataOffset gives one offset per sector size: 16 for 2352, 8 for 2336 and 0 for anything else. For 2352 that is only half the answer, because a MODE2 form 1 sector has a subheader and its data begins at 24. The comment on that case says the subheader is "handled below", and the handling sits in VolumeLabel, where the loop compares the sector size with 2352 again and sets offset to 24 on its first pass. Someone checking the layout of a raw sector therefore has to read both places.

The loop is also harder to follow than its job requires. It counts to two, but whether a second pass happens depends on the attempt number and the sector size together. It leaves through break only when CD001 matches, and every other path returns an empty string, so the second memcmp after the loop can never fail. The in.clear() call does no useful work either: a failed read returns at once, so a second pass always starts with a good stream. If the file did not open, the read fails with or without the call.

I want the helper to return the candidate offsets in the order to try them: 16 then 24 for 2352, and a single value for the other sizes. VolumeLabel then walks that list, compares the signature in one place and remembers whether it matched. I considered passing the attempt number to UserDataOffset, but the loop would still need to know how many attempts each size has. Choosing the offset from the track mode would avoid guessing, but m_sheet gives this code only a sector size, and that would be a change of behaviour rather than a simplification. The small vector costs nothing that matters next to opening and reading a file.

Take a 2352-byte data track with DataOffset 0. The first read is at 16 * 2352 + 16 = 37648. If CD001 is missing there, the present code sets offset to 24 and reads at 37656; the new loop takes 24 from the list and reads at the same place. With 2048-byte sectors both versions read once at 32768, and a missing signature gives an empty label: today through the else branch, afterwards because the list has run out with no match. An image too short for a read still returns an empty string at that read, on either pass, without trying anything further.

The extraction of the 32-byte name and its trimming stay as they are, since they work on the descriptor that matched. Tests should pin down a label found at offset 16 and one found at offset 24 in 2352-byte sectors, one at offset 8 in 2336-byte sectors, and one in plain 2048-byte sectors. A raw image with no signature at either offset, and one that ends before the 17th sector, should both give an empty label. All of these should hold before and after the change.

@@ -106,15 +106,16 @@
     return 0;
 }
 
-// Where the 2048 bytes of user data begin inside a sector of the given size.
-int UserDataOffset(int sectorSize) {
+// Where the 2048 bytes of user data may begin inside a sector of the given size, in the order
+// to try them.
+std::vector<int> UserDataOffsets(int sectorSize) {
     switch (sectorSize) {
     case 2352:
-        return 16; // sync and header (MODE1; MODE2 form 1 adds a subheader, handled below)
+        return {16, 24}; // sync and header; in MODE2 form 1 an 8-byte subheader follows them
     case 2336:
-        return 8;
+        return {8};
     default:
-        return 0;
+        return {0};
     }
 }
 
@@ -618,23 +619,19 @@
     }
     // The ISO 9660 primary volume descriptor is the 17th sector of the data track.
     std::ifstream in(m_sheet.DataFile, std::ios::binary);
-    // The first try reads 16 sectors past the track's first sector plus the header: for MODE1/2352
-    // at Index1 0 that is 16 * 2352 + 16 = 37648. Only 2352-byte sectors get a second try.
-    int offset = UserDataOffset(m_sheet.DataSectorSize);
+    // Each try reads 16 sectors past the track's first sector plus the offset: for MODE1/2352 at
+    // Index1 0 that is 16 * 2352 + 16 = 37648.
     char descriptor[2048] = {};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        in.clear();
+    bool found = false;
+    for (const int offset : UserDataOffsets(m_sheet.DataSectorSize)) {
         in.seekg(m_sheet.DataOffset + 16LL * m_sheet.DataSectorSize + offset);
         if (!in.read(descriptor, sizeof descriptor))
             return "";
-        if (std::memcmp(descriptor + 1, "CD001", 5) == 0)
+        found = std::memcmp(descriptor + 1, "CD001", 5) == 0;
+        if (found)
             break;
-        if (attempt == 0 && m_sheet.DataSectorSize == 2352)
-            offset = 24; // mode 2 form 1: an 8-byte subheader follows the header
-        else
-            return "";
-    }
-    if (std::memcmp(descriptor + 1, "CD001", 5) != 0)
+    }
+    if (!found)
         return "";
     // The volume name is the 32 bytes at offset 40, with trailing spaces and NULs removed.
     std::string label(descriptor + 40, 32);
